When two recipe objects with the same recipe name disagree about the recipe's mode-1 functions, the compile error only says that the functions differ. The user has to open both objects and compare every function and target mask by hand. The error should also name the functions that differ and, for each, the target mask that the object being compiled gives it, with "---" where the function has no target there. If the function catalogue cannot supply a name for every differing function, the message should stay as it is today. When the error is logged must not change.

The gap is in the last comparison of `CompileRecipeDefs`. When `definition.m_functionFlags` or `definition.m_targetMasks` is not equal to its counterpart in `before`, the code calls `LogDifference` with `LoadResString(778)` and nothing else. That text is a constant, so the message is the same whether one target mask is wrong or every function is switched the other way. The code has both sets of values in hand at that moment, and it discards the detail that the user needs in order to fix the project.

`LogDifference` puts its `what` argument into message 716 together with the recipe name, so there is already a free-text slot for more detail. I can extend that argument without touching message 716 or the text resources. I also need no new resource number, which matters because the resource table is not part of this file and a number I made up would have no text behind it.

The useful detail is a short list: each function that differs, followed by the name of the mask this object gives it as a target. I show only this object's side. The definition stores an `m_maskId` per function, while `GetMaskNameByNumber` wants the mask number from the property record, so the earlier object's mask name cannot be looked up the same way. Printing a raw id for that side would probably confuse more than it helps. The object being compiled is also the one the user has to open first, so its values are a good place to start.

A row k counts as different if bit k of the two flag bytes differs or if the two entries of `m_targetMasks` differ. This is the existing condition taken apart row by row. I leave the existing `if` in place as the trigger and use the row test only to build the text. The error is therefore logged exactly when it is logged now, and the error count that the validity of the definition depends on is not affected.

As an example, say the earlier object left flags 0x02 with target 12 in row 1, and the current object has flags 0x02 with target 15 there, which is a mask named MIX2. Let the catalogue call that function "Load record". Today `what` is just text 778. With the new lines it is text 778 followed by " (Load record: MIX2)". The flag bytes are equal in this case, so the row is found through its target alone.

As a second example, say the earlier flags are 0x0A and the current ones are 0x02, with the same target in row 1. The exclusive or of the two bytes is 0x08, so only row 3 is listed. Its bit is clear in the current definition, so no mask is looked up, and with a catalogue name of "Save record" the suffix is " (Save record: ---)". Today this case gives the same bare text as the first one, although the two mistakes are quite different.

To get the mask name I need the same lookup that `CompileModeOneFunctions` does: the number from `m_extension.m_masks` at the row's `maskEntry`, then `GetMaskNameByNumber`, then the checks that the index is not negative and the directory entry is not null. Copying that into the message code would leave two places to keep in step. I move it into `FindTargetMask`, which returns the directory index or -1, and let both places call it. In `CompileModeOneFunctions` the branch then tests `index >= 0`, which is true in the same cases as the three-part condition, so flag bits, targets and error 758 come out as they do now.

The flag bit decides between a mask name and "---", and that also covers a target mask that does not exist. The bit is set only in the branch where the mask was found, so a function that is switched on but points to a missing mask has its bit clear and is shown with "---". For such an object error 758 already reports the missing mask, and the list in the difference message does not contradict it. An object that is not in mode 1 has no bits set after its step, so each function it lists gets "---" too.

Function names come from `CatalogueFunctionName`, which returns an empty string when there is no catalogue function. I considered printing the catalogue number instead, but that number means nothing to someone drawing masks. Skipping the unnamed row would be worse, because a list that leaves out one of the differences reads as if it were complete. So as soon as one differing function has no name, the description is empty and the message keeps its present wording. A program running without a catalogue therefore logs exactly what it logs today.

The text is assembled in row order with a comma between entries, so it is the same from run to run for the same project. There are at most as many entries as `kFunctions` has rows, so the message stays a reasonable length even when all functions differ. The "---" placeholder gets a named constant beside the other constants, since it is part of what the user reads, and it needs no translation.

Two comments should follow the behaviour. The description at the top of the file says that differences are logged as errors, and it can now say what the functions' error contains. The comment on `LogDifference` should explain what callers are expected to pass as `what`, because that argument now carries a value of the current object for the functions as well.

A test should compile two objects of one recipe name with a catalogue installed and check the suffix for a changed target, for a function switched off in the second object, and for two differing functions in row order. It should repeat one of these cases without a catalogue and expect the bare text 778. Another check should give both objects equal functions and expect no such error. Finally, a mode-1 object with a missing target mask should still log 758 and leave its flag bit clear, which covers the lookup that is now shared.

@@ -1,7 +1,9 @@
 /*
  * Compiles a recipe object of a mask into its record in the archive and into a definition shared
  * by the objects with the same recipe name. The first object of a name creates the definition in
- * the context; later ones are checked against it, and differences are logged as errors.
+ * the context; later ones are checked against it, and differences are logged as errors. The error
+ * for different mode-1 functions lists those functions with the target masks of the later object,
+ * provided the function catalogue has their names.
  * CompileRecipeObj runs the steps in order: object header, definition, record fields, text,
  * serialization, reference file. It compares the context's error count before and after, and an
  * object that logged an error makes its definition invalid, for which WriteRecipeDataFiles writes
@@ -44,6 +46,8 @@
 constexpr int kRecipeFunctionCategory = 8;
 constexpr int64_t kSmallPanelMemory = 2048000;
 constexpr int64_t kLargePanelMemory = 5120000;
+// Shown in place of a mask name for a function without a target mask.
+constexpr const char* kNoTargetText = "---";
 
 // A mode-1 function k: its bit in the property record's functions, the entry of the
 // property record's masks that names its target, and its catalogue number.
@@ -72,7 +76,9 @@
     context.CompileLogLine(text, CCompileContext::kError);
 }
 
-// A difference from the definition an earlier object of the name made.
+// A difference from the definition an earlier object of the name made. The text in what says which
+// part differs; where a name helps to find the mistake, it is the one this object uses, not the
+// earlier one.
 void LogDifference(CCompileContext& context, const std::string& name, const std::string& what)
 {
     LogError(context, FormatResString(716, {name, name, what}));
@@ -85,6 +91,46 @@
     const CFuncs* funcs = GetModelContext().GetFuncs();
     const COneFunc* function = funcs ? funcs->FindFunction(kRecipeFunctionCategory, number) : nullptr;
     return function ? function->m_name : std::string();
+}
+
+// The index in the mask directory of the mask the property record names as the function's target,
+// and that mask's name; -1 when the directory has no such mask, and the name is then not to be
+// used. Whether the function is switched on is the caller's question.
+int FindTargetMask(const MaskList& masks, const CVfRecipe& recipe, const RecipeFunction& function,
+                   std::string* name)
+{
+    int index = -1;
+    const int number = recipe.m_extension.m_masks[static_cast<size_t>(function.maskEntry)];
+    if (GetMaskNameByNumber(masks, name, number, &index) && index >= 0 && masks[static_cast<size_t>(index)])
+        return index;
+    return -1;
+}
+
+// The functions in which the definition differs from its values before this object, in the order
+// of kFunctions and each with this object's target mask, such as "Load: MIX2, Save: ---". Empty
+// when the catalogue has no name for one of them, because a list with a gap would look complete.
+std::string DescribeFunctionDifferences(const MaskList& masks, const CVfRecipe& recipe, const COneRcpDef& before,
+                                        const COneRcpDef& definition)
+{
+    std::string text;
+    for (size_t k = 0; k < kFunctions.size(); ++k) {
+        const bool wasOn = (before.m_functionFlags & (1u << k)) != 0;
+        const bool isOn = (definition.m_functionFlags & (1u << k)) != 0;
+        if (wasOn == isOn && before.m_targetMasks[k] == definition.m_targetMasks[k])
+            continue;
+        const std::string function = CatalogueFunctionName(kFunctions[k].catalogueNumber);
+        if (function.empty())
+            return {};
+        // The bit is set only for a function whose mask was found, so a function that is switched
+        // off and one with a missing mask both show the placeholder.
+        std::string target;
+        if (!isOn || FindTargetMask(masks, recipe, kFunctions[k], &target) < 0)
+            target = kNoTargetText;
+        if (!text.empty())
+            text += ", ";
+        text += function + ": " + target;
+    }
+    return text;
 }
 
 void CompileModeOneFunctions(CCompileContext& context, const CVfRecipe& recipe, COneRcpDef& definition,
@@ -100,12 +146,11 @@
             continue;
         }
         std::string name;
-        int index = -1;
-        const int number = recipe.m_extension.m_masks[static_cast<size_t>(function.maskEntry)];
+        const int index = FindTargetMask(masks, recipe, function, &name);
         // The property record names the target by mask number, but the definition stores the
         // m_maskId of the mask found. The flag bit is set only when the mask exists; a missing one
         // leaves it clear and logs 758.
-        if (GetMaskNameByNumber(masks, &name, number, &index) && index >= 0 && masks[static_cast<size_t>(index)]) {
+        if (index >= 0) {
             definition.m_functionFlags = static_cast<uint8_t>(definition.m_functionFlags | (1u << k));
             definition.m_targetMasks[k] = masks[static_cast<size_t>(index)]->m_maskId;
         } else {
@@ -309,8 +354,15 @@
     // masks are compared separately.
     if (definition.m_flags != before.m_flags)
         LogDifference(context, recipe.m_recipeName, LoadResString(855));
-    if (definition.m_functionFlags != before.m_functionFlags || definition.m_targetMasks != before.m_targetMasks)
-        LogDifference(context, recipe.m_recipeName, LoadResString(778));
+    if (definition.m_functionFlags != before.m_functionFlags || definition.m_targetMasks != before.m_targetMasks) {
+        std::string what = LoadResString(778);
+        // Without catalogue names the general text has to do.
+        const std::string functions =
+            DescribeFunctionDifferences(context.Project().m_masks, recipe, before, definition);
+        if (!functions.empty())
+            what += " (" + functions + ")";
+        LogDifference(context, recipe.m_recipeName, what);
+    }
 }
 
 void CompileRecipeObj(CCompileContext& context, platform::Archive& archive, CDrawObj& object,
